On maps so large that one minimap pixel stands for a block of four hexes, the pixel shows the terrain of the block's first hex, the first visible troop found, or the first building found. Coastlines, fronts and holdings are therefore misdrawn, and a neutral building can hide a country's own. Such a pixel should show what prevails in its block: the commonest terrain, and the country with troops or buildings on the most hexes, with country-owned buildings shown ahead of neutral ones. Ties go to the earlier hex. Maps drawn one hex per sample must look as they do today.

`ChooseMinimapPixel` receives the first hex of a block and a step. At step 2 `blockSize` is 4 and `offsets` names the four hexes, yet the function never weighs them against each other. It returns at the first visible troop, then at the first building that earns a side colour, and otherwise it reads the terrain of `(col, row)` alone. On a halved map three quarters of the terrain therefore never reaches the picture, and the other two answers depend on the order of `offsets`.

Terrain shows the problem most plainly. Take a block whose four hexes have the pictures 3, 7, 7 and 7. The present code looks only at the first hex and returns column 3, although the block is mostly 7. Along a coast, that makes the drawn shoreline depend on whether the land happens to start on an even column or row. With the four hexes voting, 7 has three votes against one and the pixel gets column 7.

Buildings have two weaknesses. A building without a valid owner in the first hex returns the neutral index 8 at once, so a country's building in the second hex is never considered. If the `owner` byte of that second building is 3, its country is 2; the present result is 8 and the wanted result is 2. The second weakness is the `break`. A building whose terrain kind is too low for a country colour ends the search, so a proper building later in the same block is ignored and the pixel falls through to terrain.

The solution I prefer is one small vote shared by the three questions the function already asks. Each hex contributes at most one value per question, and `GetMostVoted` returns the value with the highest count. It replaces the running winner only when a count is strictly greater, so a tie goes to the value voted for first, which means the earliest hex in `offsets` order. With the votes 1, 2, 2, 1 the winner is 1, so an evenly split block still follows its first hex, as it does now.

I keep the order of the questions: visible troops, then buildings, then terrain. An alternative would be to let each hex decide its own pixel completely and then vote across the finished colours. That would let three empty terrain hexes outvote the only unit in a block, and units would vanish from the large maps where the minimap matters most. Voting within each question avoids this, because a single visible troop still settles the pixel when no other hex has one.

For troops, a hex gives its vote to its first visible troop and then stops. Counting every troop instead would let one crowded hex outweigh three others, and it would also change step 1, where several troops in one hex are currently resolved by the first visible one. In mode 2, if the hexes hold visible troops of countries 1, 4 and 4, the present code returns 1 and the vote returns 4. The `IsTroopVisibleTo` test still guards every vote, so a hidden troop influences neither the winner nor the count.

Neutral buildings stay out of the vote and are only remembered in a flag. If index 8 were an ordinary vote, two neutral buildings would cover one owned building, and ownership is the information a player looks for. So the countries vote among themselves, and 8 is returned only if a neutral building exists and no country voted. Mode 2 needs no change here: it still returns 8 as soon as it reaches a qualifying building, because every such building would give the same answer and the owner must not be revealed. Its votes list is empty at that point, since any troop vote has already returned.

At step 1 the result has to stay identical, and it does. One hex gives at most one vote, so the winner is that hex's own value: its first visible troop, its valid owner, or its picture. An unowned building gives 8 through the flag. A building on terrain of too low a kind gives no vote, and the pixel takes the terrain, which is where the `break` leads today. When `GetShownTerrain` returns null there are no votes and `GetMostVoted` answers 0, matching the present fallback.

The terrain question now reads all four hexes instead of one. That introduces no new coordinates, because the troop and building loops already use the same offsets. The caller passes the pixel position multiplied by the step, and the halved size is probably rounded down, so the last block should stay inside the map. A hex without a terrain record simply does not vote, so a missing first record no longer forces picture 0 when its neighbours have one.

The cost is modest: up to four terrain lookups per pixel in place of one, plus a short list of integers. I reserve room for four votes, so the list allocates once per call at most. Counting with `std::count` inside the loop is quadratic, but over four values that is not worth a map or a table indexed by picture. `std::count` comes from `<algorithm>`, which is already included.

Tests should pin step 2 with a block of one picture against three of another, a two-to-two tie that goes to the first hex, a neutral building beside an owned one, and a low-kind building followed by a proper one. A troop case in mode 2 should include a hidden troop that must not count. Repeating the same hexes at step 1 would confirm that the smaller maps keep their present colours.

@@ -1,13 +1,30 @@
 /*
  * Turns the hex map into a small picture and back. The layout picks a pixel scale and a sampling
  * step from the map's size; the pixel choice then decides whether a point shows a country's colour
- * or the terrain's picture. The frame and the click conversion use the same scale and step in
+ * or the terrain's picture; where a pixel stands for four hexes, they vote on what it shows.
+ * The frame and the click conversion use the same scale and step in
  * opposite directions, so both must be given the layout the map was drawn with.
  */
 #include "minimap.h"
 #include "game.h"
 #include <algorithm>
 #include <vector>
+
+// The value that most hexes of a block voted for. A tie goes to the value voted for first; no votes
+// give 0.
+static int GetMostVoted(const std::vector<int>& votes)
+{
+    int winner = 0;
+    int most = 0;
+    for (const int vote : votes) {
+        const int count = static_cast<int>(std::count(votes.begin(), votes.end(), vote));
+        if (count > most) {
+            most = count;
+            winner = vote;
+        }
+    }
+    return winner;
+}
 
 MinimapLayout ComputeMinimapLayout(int columns, int rows)
 {
@@ -48,6 +65,10 @@
     // At step 2 a pixel stands for a block of four hexes; at step 1 only the first offset is used.
     const int blockSize = step == 2 ? 4 : 1;
     const int offsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // Each hex votes at most once per question: troops, then buildings, then terrain. A question
+    // that gets a vote settles the pixel, so the next one always starts with an empty list.
+    std::vector<int> votes;
+    votes.reserve(4);
     // Troops come before buildings, and only those the viewer may see count, so hidden ones do not
     // show through.
     if (mode == 2 && viewer >= 0 && viewer < 8) {
@@ -56,10 +77,17 @@
             troops.clear();
             game.GetHexTroops(col + offsets[i][0], row + offsets[i][1], troops);
             for (const TroopRef& troop : troops)
-                if (game.IsTroopVisibleTo(viewer, troop.code, troop.slot))
-                    return {true, troop.country};
+                // The first visible troop has the hex's vote, so a crowded hex counts no more than others.
+                if (game.IsTroopVisibleTo(viewer, troop.code, troop.slot)) {
+                    votes.push_back(troop.country);
+                    break;
+                }
         }
+        if (!votes.empty())
+            return {true, GetMostVoted(votes)};
     }
+    // Neutral buildings do not vote: they show only where no country owns a building of the block.
+    bool neutralBuilding = false;
     for (int i = 0; i < blockSize; ++i) {
         const int c = col + offsets[i][0];
         const int r = row + offsets[i][1];
@@ -72,14 +100,25 @@
             if (mode == 2)
                 return {true, 8};
             const int owner = building->owner - 1;   // stored as country + 1
-            return {true, owner >= 0 && owner < 8 ? owner : 8};
+            if (owner >= 0 && owner < 8)
+                votes.push_back(owner);
+            else
+                neutralBuilding = true;
         }
-        // The first hex with a building settles the search, even if its terrain kind is too low
-        // for a country colour.
-        break;
+        // A building whose terrain kind is too low for a country colour has no vote and leaves the
+        // question to the other hexes.
     }
-    const TerrainRecord* terrain = GetShownTerrain(game, col, row);
-    return {false, terrain ? terrain->picture : 0};
+    if (!votes.empty())
+        return {true, GetMostVoted(votes)};
+    if (neutralBuilding)
+        return {true, 8};
+    // A hex without a terrain record does not vote; when no hex has one, the pixel takes picture 0.
+    for (int i = 0; i < blockSize; ++i) {
+        const TerrainRecord* terrain = GetShownTerrain(game, col + offsets[i][0], row + offsets[i][1]);
+        if (terrain)
+            votes.push_back(terrain->picture);
+    }
+    return {false, GetMostVoted(votes)};
 }
 
 bool ComputeMinimapFrame(const MinimapLayout& layout, int originCol, int originRow, int visibleCols,
